The options screen shows some settings at full strength even when another setting leaves them without effect. With the master volume at 0, the music and effects volumes still look active although neither can be heard. With fullscreen on, the window size looks just as active. A player can keep adjusting these and wonder why nothing happens. Those settings should look greyed while they are without effect and normal again once they count, both when the screen comes up and as the player changes things. They must stay readable and adjustable, and the stored values must not be affected.

Refresh reads each stored volume, moves the slider silently and writes the percentage. OnVolumeChanged stores the new value, writes the percentage for the row that moved and applies the volumes. Neither function looks at how one volume affects another. The mixer computes the gain of a voice as volume times bus volume times master volume, so a master volume of 0 silences both buses whatever their own sliders say. The window size has a similar dependency: it describes a window, and while fullscreen is on it probably has no visible effect until fullscreen is switched off again.

The values themselves are correct and should stay as they are. What is missing is a visual sign that a value is currently overruled, so I want to change colours only. Setting interactable to false on the sliders or the arrows would be stronger, but it would take away something that works today: a player can turn the music down while the master volume is 0, or choose a window size before leaving fullscreen. Greying gives the hint and leaves both possible.

For the volumes I need one rule: the master volume always counts, and the other two count only while the stored master volume is above 0. I read the master volume from the store and not from its slider, because this screen already treats the store as the source of truth. For the window size the rule is simply that fullscreen is off. Both rules can feed the same small helper that picks the colour of a value text, so the two kinds of row look alike when they are idle.

A volume row also has a coloured slider fill, and a bright bar beside a grey number would send a mixed message, so the fill should be greyed too. The row keeps a reference to the slider but not to the fill image. The SliderFill component holds a reference to the fill's rectangle, and the image probably sits on the same object, so I can reach it from the slider without storing anything new in the class. Each step of that lookup can come back empty, in which case the fill just keeps its colour.

The place that is easy to get wrong is OnVolumeChanged. When the master slider moves, the rows whose look changes are the other two, so updating only volumes_[index] would leave them stale until the screen is opened again. I therefore go over all the volume rows after the new value is stored. The percentage is still rewritten only for the row that moved, since the other numbers do not change. FlipFullscreen has the same issue with the window size, and calling ShowWindowSize after the switch is updated solves it. Refresh already calls ShowWindowSize, so opening the screen needs no extra call for that row.

Take a stored master volume of 0 and a music volume of 0.8. Today Refresh writes 80% for the music in the normal colour, exactly as it does with the master volume at 1. With the new rule the row still says 80%, but the number and the fill are grey. If the player then drags the master slider to 0.5, OnVolumeChanged stores 0.5, the rule holds for all three rows, and the music and effects rows return to their normal colours during that same call. Likewise, a stored size of 1280x720 keeps its text when fullscreen is switched on and only turns grey.

The comparison with 0 is exact on purpose. A master volume of 0.004 probably rounds to 0% on screen, but it still lets a faint sound through, so the other rows stay bright. The slider clamps to its minimum, so dragging it to the end gives a true 0.

A test should open the screen with the master volume at 0 and check that the music and effects values are grey while the master value is not. It should then raise the master slider through its listener and check that both recover without a second Refresh. Another test should flip fullscreen twice and follow the colour of the window size, checking that its text and the stored size stay the same. Finally, stepping the window size while fullscreen is on must still store the new size.

@@ -151,6 +151,29 @@
 
 std::string SensitivityText(float value) {
   return fmt::format("{:.2f}", value);
+}
+
+// The look of a value that another option leaves without effect: greyed, but still readable.
+constexpr glm::vec4 kIdleValueColour{0.55f, 0.52f, 0.48f, 1.f};
+constexpr glm::vec4 kIdleFill{0.5f, 0.45f, 0.35f, 1.f};
+
+// Music and effects play under the master volume, so neither is heard while that one is 0.
+bool VolumeInForce(Volume volume) {
+  return volume == Volume::Master || StoredVolume(Volume::Master) > 0.f;
+}
+
+// Changes only the colour; the control stays usable, so a value can be set before it counts.
+void ShowValueInForce(const engine::Ref<ui::Text>& value, bool inForce) {
+  if (ui::Text* text = value.get()) text->color = inForce ? kValueColour : kIdleValueColour;
+}
+
+// The same for a slider's fill, which is reached through the component that keeps its length.
+void ShowFillInForce(const engine::Ref<ui::Slider>& slider, bool inForce) {
+  const ui::Slider* control = slider.get();
+  const SliderFill* sync = control ? control->object().GetComponent<SliderFill>() : nullptr;
+  const ui::RectTransform* fill = sync ? sync->fill.get() : nullptr;
+  ui::Image* image = fill ? fill->object().GetComponent<ui::Image>() : nullptr;
+  if (image) image->color = inForce ? kFill : kIdleFill;
 }
 
 // The language in force, as the game numbers it (English when the service names another).
@@ -347,6 +370,9 @@
     // write the value just read back to the store and apply the volumes again.
     if (ui::Slider* slider = row.slider.get()) slider->SetValueWithoutNotify(value);
     if (ui::Text* text = row.value.get()) text->SetText(Percent(value));
+    const bool inForce = VolumeInForce(row.volume);
+    ShowValueInForce(row.value, inForce);
+    ShowFillInForce(row.slider, inForce);
   }
   const float sensitivity = StoredLookSensitivity();
   if (ui::Slider* slider = look_.get()) slider->SetValueWithoutNotify(sensitivity);
@@ -383,6 +409,12 @@
   // sent.
   SetStoredVolume(row.volume, value);
   if (ui::Text* text = row.value.get()) text->SetText(Percent(StoredVolume(row.volume)));
+  // All rows and not just the one that moved: the master volume decides whether the others count.
+  for (const VolumeRow& each : volumes_) {
+    const bool inForce = VolumeInForce(each.volume);
+    ShowValueInForce(each.value, inForce);
+    ShowFillInForce(each.slider, inForce);
+  }
   ApplyStoredVolumes(world());
 }
 
@@ -404,6 +436,8 @@
   SoundManager::PlayBtnSound();
   SetStoredFullscreen(!StoredFullscreen());
   ShowSwitch(fullscreen_, StoredFullscreen());
+  // The size itself stays as it is, but whether it counts has just changed.
+  ShowWindowSize();
 }
 
 void OptionsScreen::StepWindowSize(bool forward) {
@@ -438,6 +472,8 @@
 void OptionsScreen::ShowWindowSize() {
   const WindowSize size = StoredWindowSize();
   if (ui::Text* text = windowSize_.get()) text->SetText(WindowSizeText(size));
+  // A fullscreen window does not use the size, so it is greyed until fullscreen is off again.
+  ShowValueInForce(windowSize_, !StoredFullscreen());
 }
 
 void OptionsScreen::ShowLanguage() {
